The PCRE2 floors can be wrong without anyone knowing. If a search fails partway through a page, for instance because it runs out of JIT stack, the loop ends as if the page held no more matches, and the time looks like a very fast floor. The same silence covers a pattern that does not compile and a JIT that cannot be used. The benchmark should say on stderr when one of these happens, with PCRE2's reason, and for a failed search how far it got. Returned counts stay as they are, and a sound run prints nothing new.

A floor is only useful if the library call really did the whole job. Both match loops, in rows and in count, continue while pcre2_match returns a value of zero or more, and they drop the value that ended them. PCRE2_ERROR_NOMATCH is the normal end, but every other negative code ends the loop in the same way. The comment in rows says as much: no match or an error, either one ends the loop.

This matters because a failed loop is a short loop. The comment above the JIT stack says that it may grow to 1 MiB and that a match needing more fails. A page that triggers this early gives a small time and a small count, and the small time looks like an excellent floor. A real step compared with it then seems far too slow, and nothing in the numbers points at the cause.

The constructor has the same gap twice. pcre2_compile fills error and offset, but neither is read, so a pattern that does not compile leaves m_code null, and that null pointer goes on into pcre2_jit_compile and pcre2_match_data_create_from_pattern. The result of pcre2_jit_compile is dropped as well. If the platform or the PCRE2 build has no JIT, pcre2_match falls back to the interpreter, and a floor that is meant to be JIT-translated measures something else.

Take a valid page of 1000 bytes where three matches end at bytes 120, 260 and 400, and where the fourth search returns PCRE2_ERROR_JIT_STACKLIMIT. Today rows returns 3, exactly as it would for a page with three matches and nothing after them. With the change it still returns 3, but stderr says that the rows loop gave up searching from byte 400 of 1000 after 3 matches, followed by PCRE2's own text for the error. The offset shows how much of the page was covered, which tells me how misleading the time is.

A second example is count with checkUtf set, on a 1000-byte page that is not valid UTF-8. The first pcre2_match call returns a negative UTF-8 error, so count returns 0 today, the same as for a clean page without matches. It will still return 0, and the message will give byte 0 of 1000 and 0 matches. That byte is where the search started and not where the bad sequence lies, so the wording has to say "searching from".

I keep the reports on stderr and leave the return values alone. A negative count or an exception would also signal the failure, but it would change what callers get, and a benchmark can reasonably carry on with its other measurements. BareScan's declaration has no member for a last error, and adding one would reach beyond this file for something that one line of text can say. Stderr also keeps the message apart from whatever the benchmark writes to stdout.

The cost inside the measured work needs care, since these loops are probably what gets timed. Keeping the result of pcre2_match in a local variable adds practically nothing, and the check comes once, after the loop. On a sound run it is a single comparison with PCRE2_ERROR_NOMATCH. The message is looked up and formatted only for a failure, when the time is already worthless. If the loop runs under medianMs, a failing page repeats the message for the warm-up and for every timed run. I accept that, because suppressing repeats would need state that outlives the call.

If compilation fails, the constructor reports the byte offset in the pattern with the reason, then returns. The remaining pointers keep their null initialisers, which PCRE2's free functions accept. A later call to rows or count gets PCRE2_ERROR_NULL from pcre2_match, so it returns zero and reports that too. The JIT case is milder: the object stays usable, so construction continues after a line saying that the floor runs on the interpreter. The time is still real, but the reader must know what was measured.

The error text comes from pcre2_get_error_message, which covers both the positive compile codes and the negative match codes, so one small helper serves all the reports. For a code that it does not know it returns PCRE2_ERROR_BADDATA, and the helper then gives the number itself. Two comments also need adjusting, since they describe failures that simply end the loops.

A test should pin down that a valid page searched to its end gives the same count as before and no output from the loops. It should also check that count with checkUtf on an invalid page still returns its matches so far and writes one line naming the count loop. The stack limit is harder to provoke, because it depends on the pattern and the platform. On a build without the JIT, the only extra output for a sound page should be the constructor's line about the interpreter.

@@ -17,6 +17,30 @@
 #include <vector>
 
 namespace korvani::bench {
+
+namespace {
+
+// PCRE2's own text for one of its error codes, or the bare number when it has none.
+QByteArray pcre2ErrorText(int error)
+{
+    std::array<PCRE2_UCHAR, 256> buffer{};
+    if (pcre2_get_error_message(error, buffer.data(), buffer.size()) == PCRE2_ERROR_BADDATA)
+        return QByteArray::number(error);
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()));
+}
+
+// Says so when a match loop ended on an error instead of running out of matches: it has then not
+// searched the whole page, and its time is no floor. `offset` is where the failed search began.
+void reportLoopEnd(const char* loop, int result, PCRE2_SIZE offset, qsizetype pageSize, qsizetype matches)
+{
+    if (result == PCRE2_ERROR_NOMATCH)
+        return;
+    std::fprintf(stderr, "PCRE2 floor (%s) gave up searching from byte %zu of %lld after %lld matches: %s\n", loop,
+                 offset, static_cast<long long>(pageSize), static_cast<long long>(matches),
+                 pcre2ErrorText(result).constData());
+}
+
+} // namespace
 
 double icuFloorMs(const QByteArray& gbk, int repeats)
 {
@@ -42,13 +66,23 @@
     m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), static_cast<PCRE2_SIZE>(pattern.size()),
                            PCRE2_UTF | PCRE2_DOTALL, &error, &offset, context);
     pcre2_compile_context_free(context);
-    pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
+    if (!m_code) {
+        // The loops then find nothing, and report that as well.
+        std::fprintf(stderr, "PCRE2 floor failed to compile its pattern at byte %zu: %s\n", offset,
+                     pcre2ErrorText(error).constData());
+        return;
+    }
+    // Without JIT code pcre2_match falls back to the interpreter, which is a different floor.
+    const int jitResult = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
+    if (jitResult != 0)
+        std::fprintf(stderr, "PCRE2 floor runs on the interpreter, not the JIT: %s\n",
+                     pcre2ErrorText(jitResult).constData());
     // Sized from the pattern, so there is a slot for each of its groups. The const loops write
     // into it, so one BareScan must not run on two threads at once.
     m_data = pcre2_match_data_create_from_pattern(m_code, nullptr);
     m_context = pcre2_match_context_create(nullptr);
     // Starts at 32 KiB and may grow to 1 MiB; a match that needs more fails, which ends the loops
-    // below.
+    // below with a report.
     m_stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
     pcre2_jit_stack_assign(m_context, nullptr, m_stack);
 }
@@ -70,14 +104,18 @@
         return QString::fromUtf8(subject.constData() + v[2 * n], static_cast<qsizetype>(v[2 * n + 1] - v[2 * n]));
     };
     // Without PCRE2's check the subject must already be valid UTF-8. Any negative result, no match
-    // or an error, ends the loop.
-    while (pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.constData()), static_cast<PCRE2_SIZE>(subject.size()),
-                       offset, PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK, m_data, m_context) >= 0) {
+    // or an error, ends the loop; an error is reported after it.
+    int result = 0;
+    while ((result = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
+                                 static_cast<PCRE2_SIZE>(subject.size()), offset, PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK,
+                                 m_data, m_context)) >= 0) {
         const PCRE2_SIZE* v = pcre2_get_ovector_pointer(m_data);
         found.push_back({text(v, 2), text(v, 3), text(v, 1)});
         offset = v[1];
     }
-    return static_cast<qsizetype>(found.size());
+    const auto matches = static_cast<qsizetype>(found.size());
+    reportLoopEnd("rows", result, offset, subject.size(), matches);
+    return matches;
 }
 
 int BareScan::count(const QByteArray& subject, bool checkUtf) const
@@ -85,14 +123,16 @@
     PCRE2_SIZE offset = 0;
     uint32_t options = PCRE2_NOTEMPTY | (checkUtf ? 0 : PCRE2_NO_UTF_CHECK);
     int matches = 0;
-    while (pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.constData()), static_cast<PCRE2_SIZE>(subject.size()),
-                       offset, options, m_data, m_context) >= 0) {
+    int result = 0;
+    while ((result = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
+                                 static_cast<PCRE2_SIZE>(subject.size()), offset, options, m_data, m_context)) >= 0) {
         offset = pcre2_get_ovector_pointer(m_data)[1];
         // The first call has checked the whole page, so later ones skip it; otherwise the check
         // would be paid for again at each match.
         options |= PCRE2_NO_UTF_CHECK;
         ++matches;
     }
+    reportLoopEnd("count", result, offset, subject.size(), matches);
     return matches;
 }
 
